The start-up tests leave gaps where a player would notice a fault most. Of the three hooked stages, only the yard restore is made to throw, so a failing localisation or version check is untested. No test starts the game again after a start that stopped, and none shows that a restart keeps the stored company values and diamonds. Please cover each hooked stage both failing and left unset on its own, a restart after a stopped start, and a restart that must keep stored progress. Keep the present checks.

The present failure test, AFailingRestoreEndsTheStartUpThere, replaces yardRestoreStage with a lambda that throws "the ramps could not be read". It then expects an incomplete start, that exact text from StartupError(), a calls vector holding only "localisation", and a loaded company. That is a good description of one stage. DataManager has two more start-up hooks, localisationStage and versionCheckStage, and its documented rule is the same for all of them: a stage that throws ends the start-up there, and the stages after it do not run.

The three stages differ in exactly the ways worth pinning. Localisation runs before the company load, so a failure there must leave hub->company empty. The yard restore and the version check run after it, so the company must stay. With only the middle stage tested, a start-up that let a throwing version check pass as complete would go unnoticed.

I therefore turn the single test into a table, HookedStage, with one row per hook. Each row holds a pointer to the hook member, the error text, the calls expected before and after that stage, and whether the company is loaded when it fails. Three copied tests would also work, but the copies would drift apart and the differences between the stages would be buried in their bodies. The file already uses a parameterised suite for StoredLogin, so the form is familiar here.

Take the localisation row. Today no input makes localisationStage throw, so nothing is observed. With the table, the hook throws "the language could not be read"; StartupError() must equal that text, calls must be empty because localisation is the first recorder, and hub->company must be null. For the version check row, calls must hold "localisation" and "yard restore with company", and the company must be there.

Every check of the old restore test survives in its row, with the same message and the same single "localisation" call. I add some that hold for all three rows. The database manager exists and Warehouse_Key_Items has three keys, because the item index is built before localisation. After one tick the calls are still those made before the failure, so the first frame does not quietly catch up on the stages that were dropped.

The same table serves the unset hook. The hub's header says such a stage is skipped, so with one hook set to nullptr the other two must still run, in their order. The expected list is simply the row's callsBefore followed by its callsAfter. For the yard restore this gives "localisation" and "version check". I do not assert the debug line for each hook, since I would be guessing the wording for two of them.

The second gap is what happens afterwards. A stopped start is not the end for a player, who closes the game and opens it again. For a failing hook, the folder already holds a database and a company by the time the stage throws, so a later start with working stages should complete, run all three recorders and find the company with its starting values. I run that for every row, because each one stops at a different point.

For an unusable save, the present test in ASaveThatIsNoDatabaseStopsTheStartAndStaysAsItWas ends after the first frame. I follow it with a test that writes the same text, lets the start stop, sets the diamonds to 80, then removes db.sqlite and starts again. The new start must create company 1 with 500 money and 75 energy. The diamonds must still be 80, since they live in vx.bin rather than in the database, and losing them together with a broken save would be a real loss.

For a missing company, the present test changes CID to 2 and checks the error "has no company 1". It does not check that the start leaves the save alone. A start-up that answered the missing company by inserting a fresh one would be harmful, so I read the stored companies back and expect exactly one, still with CID 2, and an empty hub->company. A further test puts CID back to 1 and expects the next start to complete.

The ordinary restart also deserves more than the login times. ASecondStartMeasuresTheTimeAwayFromTheLastLogin proves that LastLogin comes from the folder, but it says nothing about the rest of the company. I write 1234 money, 40 energy, level 2, 150 points and 3 seconds to the next unit through dbManager, plus 80 diamonds, and expect precisely these after a second start. Starting values such as 500 and 75 would then reveal a company that was created anew.

I write those values through the DbManager operations rather than through SetMoney and its neighbours. The economy operations belong to another part of the hub and need a level table for some of their rules, which this fixture does not supply. The direct writes also leave the first hub's company in memory unchanged, so the second start can obtain the new values only from the save.

Restarting needs the same preparation each time. At present the tests call PlayerData::Release() themselves, and ASaveWithoutCompanyOneStopsTheStart also clears calls, with a comment explaining why. With more restarts, forgetting either step becomes easy, and a forgotten release would let the shared PlayerData instance answer instead of vx.bin. I put both steps into one fixture helper, EndRun, and use it in the existing restart tests as well. Clearing calls there is harmless for the login tests, whose checks concern only times, the log and completion.

Two more helpers hold the shared expectations. ExpectStopped requires an incomplete start, a non-empty error, one "Start-up stopped" line and a hub that is still the registered instance. The existing database test already counts that line, and the header promises one error line for any throwing stage, so I rely on the same text for the hooks. ExpectCompleteWithNewCompany checks a completed start, the three recorded calls and the starting company.

A few things I leave out on purpose. I do not assert which StageTimes() entries exist after a failure, because whether a throwing stage gets an entry is probably an implementation detail. I also keep the clock still in the new restart tests, so they stay about stored state and not about time credit. The comment on Exec says it is called before the second start, which stops being true once a test alters the save twice, so I reword it to speak of any two starts.

@@ -1,5 +1,6 @@
 // The game-state hub's start-up: its stages in order, the company load with the login times,
-// and the starts that must stop (with one message) or carry on (a clock set back).
+// the starts that must stop (with one message) or carry on (a clock set back), and what the next
+// start on the same folder finds.
 #include "core/DataManager.h"
 
 #include "core/PlayerData.h"
@@ -12,8 +13,11 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
+#include <tuple>
 
 using namespace rm;
 using namespace rm::test;
@@ -85,10 +89,34 @@
         hub->versionCheckStage = [this] { calls.push_back("version check"); };
         return hub;
     }
+    // Closes the game between two starts of one test; the scene must be gone by then. Dropping the
+    // shared instance makes the next start load from the folder again, as a new run of the game
+    // would. The recorded calls go too, so that calls holds only what the next start ran.
+    void EndRun() {
+        PlayerData::Release();
+        calls.clear();
+    }
+    // What every stopped start has in common: one line in the log, a reason, and a hub that is
+    // still the registered one.
+    void ExpectStopped(DataManager* hub, const LogCapture& log) {
+        EXPECT_FALSE(hub->StartupComplete());
+        EXPECT_FALSE(hub->StartupError().empty());
+        EXPECT_EQ(log.count("Start-up stopped"), 1u);
+        EXPECT_EQ(DataManager::instance(), hub);
+    }
+    // A start that ran all its recorded stages and holds a company with its starting values.
+    void ExpectCompleteWithNewCompany(DataManager* hub) {
+        ASSERT_TRUE(hub->StartupComplete()) << hub->StartupError();
+        EXPECT_EQ(calls, kAllCalls);
+        ASSERT_TRUE(hub->company);
+        const Company& c = *hub->company;
+        EXPECT_EQ(std::tuple(c.CID, c.Name, c.Money, c.Energy),
+                  std::tuple(1, std::string(DbManager::FIRST_COMPANY_NAME), 500.f, 75));
+    }
     void Exec(const std::string& sql) {
         // Opens a connection of its own, without the flag that creates files, so a missing save
-        // throws instead of leaving an empty database behind. Tests call it after the first scene
-        // has gone out of scope and before the second start.
+        // throws instead of leaving an empty database behind. Tests call it between two starts,
+        // after the scene of the earlier one has gone out of scope.
         SQLite::Database raw((dir / "db.sqlite").string(), SQLite::OPEN_READWRITE);
         raw.exec(sql);
     }
@@ -96,6 +124,9 @@
     // The folder lasts for the whole test, so a second hub started in the same test finds the save
     // that the first one left.
     TempDir dir;
+    // What the recorders of MakeHub leave in calls after a complete start.
+    static inline const std::vector<std::string> kAllCalls{"localisation", "yard restore with company",
+                                                           "version check"};
     std::vector<std::string> calls;
 };
 
@@ -164,9 +195,7 @@
         Scene first;
         StartHub(first);
     }
-    // Dropping the shared instance makes the second start load from the folder again, as a new run
-    // of the game would.
-    PlayerData::Release();
+    EndRun();
     WallClock::advance(3600);
     Scene second;
     auto* hub = StartHub(second);
@@ -178,6 +207,35 @@
     EXPECT_EQ(hub->SecondsAway(), 3600);
 }
 
+TEST_F(DataManagerTest, ASecondStartKeepsTheStoredCompanyAndDiamonds) {
+    {
+        Scene first;
+        auto* hub = StartHub(first);
+        ASSERT_TRUE(hub->StartupComplete()) << hub->StartupError();
+        // Written to the save directly. The first hub's own company keeps its starting values, so
+        // the second start can get these only from the folder.
+        const int cid = DbManager::LOGGED_IN_COMPANY_ID;
+        hub->dbManager->UpdateMoney(1234.f, cid);
+        hub->dbManager->UpdateEnergy(40, cid);
+        hub->dbManager->UpdateLevel(2, cid);
+        hub->dbManager->UpdateLevelPoints(150, cid);
+        hub->dbManager->UpdateSecondsToNextUnit(3, cid);
+        PlayerData::instance()->SetDiamonds(80);
+    }
+    EndRun();
+    Scene second;
+    auto* hub = StartHub(second);
+    ASSERT_TRUE(hub->StartupComplete()) << hub->StartupError();
+    ASSERT_TRUE(hub->company);
+    const Company& c = *hub->company;
+    EXPECT_EQ(std::tuple(c.CID, c.Name, c.Money, c.Energy, c.Level, c.Points, c.SecondsToNextUnit),
+              std::tuple(1, std::string(DbManager::FIRST_COMPANY_NAME), 1234.f, 40, 2, std::int64_t{150}, 3));
+    // No second company was made beside the stored one.
+    EXPECT_EQ(hub->dbManager->GetCompanies().size(), 1u);
+    ASSERT_TRUE(PlayerData::instance());
+    EXPECT_EQ(PlayerData::instance()->diamonds, 80);
+}
+
 struct StoredLogin {
     const char* name;
     const char* lastLogin;
@@ -195,7 +253,7 @@
     // There is no WHERE clause, so the stamp of each stored company is overwritten. The text goes
     // in as it is, which lets the second case store something that is no time at all.
     Exec(std::string("UPDATE Companies SET LastLogin = '") + GetParam().lastLogin + "'");
-    PlayerData::Release();
+    EndRun();
     LogCapture log;
     Scene second;
     auto* hub = StartHub(second);
@@ -239,38 +297,142 @@
     scene.tick(1.f / 60); // the game runs on
 }
 
+TEST_F(DataManagerTest, OnceTheUnreadableSaveIsGoneTheNextStartBeginsAnew) {
+    const auto file = dir / "db.sqlite";
+    std::ofstream(file, std::ios::binary) << "not a save at all";
+    {
+        LogCapture log;
+        Scene first;
+        ExpectStopped(StartHub(first), log);
+        // The preferences come before the database, so they are there and can still be saved.
+        ASSERT_TRUE(PlayerData::instance());
+        PlayerData::instance()->SetDiamonds(80);
+    }
+    EndRun();
+    ASSERT_TRUE(std::filesystem::remove(file));
+    Scene second;
+    ExpectCompleteWithNewCompany(StartHub(second));
+    // The diamonds live outside the database and are not lost with it.
+    ASSERT_TRUE(PlayerData::instance());
+    EXPECT_EQ(PlayerData::instance()->diamonds, 80);
+}
+
 TEST_F(DataManagerTest, ASaveWithoutCompanyOneStopsTheStart) {
     {
         Scene first;
         StartHub(first);
     }
     Exec("UPDATE Companies SET CID = 2");
-    PlayerData::Release();
-    // The first start has already recorded its three stages, and they would hide which ones the
-    // second start reached.
-    calls.clear();
+    // This also clears the three stages that the first start recorded, which would hide the ones
+    // the second start reached.
+    EndRun();
     Scene second;
     auto* hub = StartHub(second);
     EXPECT_FALSE(hub->StartupComplete());
     EXPECT_NE(hub->StartupError().find("has no company 1"), std::string::npos) << hub->StartupError();
+    EXPECT_FALSE(hub->company);
+    // The start must not make up for the missing company: the save still holds the one it had,
+    // under its changed number.
+    ASSERT_TRUE(hub->dbManager);
+    const auto stored = hub->dbManager->GetCompanies();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->CID, 2);
     // Localisation ran but the yard restore did not, so a missing company is noticed between the
     // two.
     EXPECT_EQ(calls, std::vector<std::string>{"localisation"});
 }
 
-TEST_F(DataManagerTest, AFailingRestoreEndsTheStartUpThere) {
+TEST_F(DataManagerTest, ASaveWhoseCompanyOneIsBackStartsAgain) {
+    {
+        Scene first;
+        StartHub(first);
+    }
+    Exec("UPDATE Companies SET CID = 2");
+    EndRun();
+    {
+        LogCapture log;
+        Scene second;
+        ExpectStopped(StartHub(second), log);
+    }
+    Exec("UPDATE Companies SET CID = 1");
+    EndRun();
+    Scene third;
+    ExpectCompleteWithNewCompany(StartHub(third));
+}
+
+// One of the three stages that a feature hooks into the start-up, and what surrounds it.
+struct HookedStage {
+    const char* name;
+    std::function<void()> DataManager::*hook;
+    const char* error; // what the stage throws when it is made to fail
+    std::vector<std::string> callsBefore;
+    std::vector<std::string> callsAfter;
+    bool companyLoaded; // whether the company is there when the stage runs
+};
+
+class HookedStageTest : public DataManagerTest, public ::testing::WithParamInterface<HookedStage> {
+  protected:
+    // Replaces the recorder with a stage that throws. The hub must catch this itself, since an
+    // exception leaving scene.start() would end the test.
+    DataManager* StartHubWithFailingStage(Scene& scene) {
+        auto* hub = MakeHub(scene);
+        hub->*GetParam().hook = [] { throw std::runtime_error(GetParam().error); };
+        scene.start();
+        return hub;
+    }
+};
+
+TEST_P(HookedStageTest, AFailureEndsTheStartUpThere) {
+    LogCapture log;
+    Scene scene;
+    auto* hub = StartHubWithFailingStage(scene);
+    ExpectStopped(hub, log);
+    // The message is passed on unchanged.
+    EXPECT_EQ(hub->StartupError(), GetParam().error);
+    EXPECT_EQ(calls, GetParam().callsBefore);
+    // What was set up before the failure stays.
+    EXPECT_TRUE(hub->dbManager);
+    EXPECT_EQ(hub->Warehouse_Key_Items.size(), 3u);
+    EXPECT_EQ(hub->company != nullptr, GetParam().companyLoaded);
+    // The game runs on, and the first frame does not catch up on the stages that were dropped.
+    scene.tick(1.f / 60);
+    EXPECT_EQ(calls, GetParam().callsBefore);
+}
+
+TEST_P(HookedStageTest, TheNextStartAfterAFailureCompletes) {
+    {
+        LogCapture log;
+        Scene first;
+        ExpectStopped(StartHubWithFailingStage(first), log);
+    }
+    EndRun();
+    Scene second;
+    ExpectCompleteWithNewCompany(StartHub(second));
+}
+
+TEST_P(HookedStageTest, WithoutItsHookTheOtherTwoStillRun) {
     Scene scene;
     auto* hub = MakeHub(scene);
-    // Replaces the recorder with a stage that throws. The hub must catch this itself, since an
-    // exception leaving scene.start() would end the test, and must pass the message on unchanged
-    // as its start-up error.
-    hub->yardRestoreStage = [] { throw std::runtime_error("the ramps could not be read"); };
+    hub->*GetParam().hook = nullptr;
     scene.start();
-    EXPECT_FALSE(hub->StartupComplete());
-    EXPECT_EQ(hub->StartupError(), "the ramps could not be read");
-    EXPECT_EQ(calls, std::vector<std::string>{"localisation"}); // no version check
-    EXPECT_TRUE(hub->company);                                  // what was set up stays
-}
+    EXPECT_TRUE(hub->StartupComplete()) << hub->StartupError();
+    std::vector<std::string> expected = GetParam().callsBefore;
+    expected.insert(expected.end(), GetParam().callsAfter.begin(), GetParam().callsAfter.end());
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(hub->company);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, HookedStageTest,
+    ::testing::Values(HookedStage{"Localisation", &DataManager::localisationStage,
+                                  "the language could not be read", {},
+                                  {"yard restore with company", "version check"}, false},
+                      HookedStage{"YardRestore", &DataManager::yardRestoreStage,
+                                  "the ramps could not be read", {"localisation"}, {"version check"}, true},
+                      HookedStage{"VersionCheck", &DataManager::versionCheckStage,
+                                  "the version could not be read",
+                                  {"localisation", "yard restore with company"}, {}, true}),
+    [](const ::testing::TestParamInfo<HookedStage>& p) { return std::string(p.param.name); });
 
 TEST_F(DataManagerTest, ALaterDuplicateDestroysItsOwnObject) {
     Scene scene;
